Listing one node's ops in stored tree tables, and cutting entries out of those tables, both go over the block more than once. The listing hands stretches back through `passed` and then reads some of them again. The cut hands nothing back until the whole block is checked, so all of it can be resident before copying starts.

Make both operations read the block once, front to back, and hand each stretch back once, about a mebibyte at a time. Results and refusals stay the same. A refused block may then already have had stretches handed back during a cut.

The block is laid out so that anything a later table depends on comes before it: nodes, introducers, placements, modes, then the two deleter tables. `layout_of` goes through it once, checks the entries and records where each table starts. `stored_ops_of` and `stored_tables_without` both call it first and only then go back to the recorded offsets to do their real work. That second visit is the cost I want to remove.

In `stored_ops_of` the second visit undoes what `passed` is for. `layout_of(block, passed)` hands back every stretch it has checked, down to the last byte. The function then starts a fresh `PassAsRead` at `placements_at` and steps through the placements again, reads the modes again, and starts another `PassAsRead` for each deleter table whose op list is not empty. In production `passed` is `repo::let_go_of_cache_pages`, so pages just released probably have to be brought in again.

`stored_tables_without` has the opposite problem. It calls `layout_of(block)` without `passed`, so the check reads the tables and hands nothing back. Only afterwards does `pass_to` release them, one or more whole tables at a time. For a mapped index, most of the block can therefore be resident before the first entry is copied, although `passed` exists so that the mapping and the growing copy need not be resident together.

A small block shows the numbers. Take one node, its introducer, one placement named `a`, one mode op and no deleters. The node table takes 21 bytes, the introducers 52, the placements 77, the modes 57, and the two empty deleter tables 4 each, which makes 215 bytes. `placements_at` is 77 and the placement ends at byte 150.

Asked for that node, the present `stored_ops_of` calls `passed` twice: once with all 215 bytes from the check, and once with the 73 bytes of the placement. The deleter passes start and end at offsets 207 and 211, so they add nothing. With a single walk, `passed` gets one stretch of 215 bytes. The answer is the same either way: one placement id, one mode id and no deleters.

For the same block, the present `stored_tables_without` with an empty cut hands over 25, 52, 77 and 61 bytes, all after the check is complete. With a single walk it hands over 215 bytes at the end, because nothing reaches the one-mebibyte threshold. The copied bytes are equal. With a placement table of several hundred mebibytes, the present code checks all of it before releasing any of it, while the single walk releases stretches as it copies.

So I let the checking walk do the work. `layout_of` becomes `walk_tables`, which takes two callables. One is told when a table begins, right after its count has been read, and the other receives each entry once that entry has passed its check. Each check stays as it is and in the same order, so the same blocks are refused. An entry that does not fit or is not valid never reaches the callable.

One alternative is to pass `passed` into the check inside `stored_tables_without` as well. That would lower the peak there, but it would bring in the read-release-read pattern that `stored_ops_of` has now. Another is to drop the check and validate during the copy with separate code, which would give the file two versions of the refusal rules. One walk with callables keeps a single set of rules and still reads each byte range once.

`stored_ops_of` suits this because both op lists are complete when the first deleter table begins. I sort them at that moment, and from then on each deleter entry is looked up by binary search in the list for its table. The result is still sorted as before, and the deleters still go through `sort_unique_in_place` at the end. If the node has no ops, the searches run on empty lists and find nothing, which replaces the present skip.

In `stored_tables_without` the output has the same shape as the input, so every table that begins starts a new `TableCopy` and finishes the one before it. An empty table still gets its zero count, because the begin call comes even when no entry follows. The introducer block is taken from the copy when the placements begin, since the introducer table has just been finished and its count written. The last copy is finished after the walk succeeds.

`copy_deleted` currently goes over a whole deleter table itself. It now has to handle one entry and write into the current `TableCopy`. Its rules do not change: an entry whose op is not in the cut is copied as it lies, one that loses some deleters is rewritten with the remaining ones and a new count, and one left with none is dropped.

`stored_tables_part` stays as it is. It may have to learn from the placements and modes which nodes it wants, and those nodes lie earlier in the block, so one forward walk is not enough for it in general. It still needs the table offsets, so `walk_tables` keeps returning them and `layout_of` stays as a thin wrapper that visits nothing and hands nothing back.

The callables now see entries before the rest of the block has been checked. That is safe because each entry is checked on its own before it is handed over, and whatever was gathered is dropped when the walk returns none. It does mean that a block with a fault near its end can have stretches passed back during a cut before the refusal. The header describes `passed` as a way to let pages go back, not as a sign of success, and `stored_ops_of` already behaves this way. The stretch sizes during a cut also change, from one or more whole tables to about a mebibyte each.

The order of handing over matters as well. `PassAsRead` gives only what lies before the current position, and every entry before that position has already been visited, so a copied entry is always in the output before its pages can go. `PassAsRead` no longer needs a starting offset, because every walk begins at zero. The introducer and mode loops must report their progress too, so that a long run of them is not held until the next table.

Tests should check that the stretches handed over join up, in order and without overlap, to exactly the block, for both functions. They should compare `stored_ops_of` with and without `passed`, including a node whose ops have deleters in both tables and a node with none. For the cut, they should compare both output blocks with what the decoded tables encode to, covering an empty table, a partly cut deleter entry and one that is cut completely. A block with one byte too many at its end should still give none from both functions.

@@ -1,7 +1,8 @@
 // Tree tables read and cut where they lie. The block holds, in order: the nodes (id, kind), the
 // introducers (id, change), the placements (op, node, parent, name), the modes (op, node, bits)
 // and the deleters of placements and of modes (op, count, changes). One walk checks it as the
-// full decode does and notes where each table starts.
+// full decode does, notes where each table starts and hands each entry on once it is checked:
+// what a table needs from those before it is known by then, so most readers need no other walk.
 #include "core/tree/stored_tables.hpp"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   std::size_t nodes_at = 0, introducers_at = 0, placements_at = 0, modes_at = 0;
   std::size_t deleted_at[2] = {0, 0};
 };
+
+// The tables in the order the block holds them.
+enum class Table : std::uint8_t { Nodes, Introducers, Placements, Modes, PlacementDeleters, ModeDeleters };
 
 using stored::hash_at;
 using stored::node_at;
@@ -57,8 +61,7 @@
 // stay resident.
 class PassAsRead {
  public:
-  PassAsRead(ByteView block, const std::function<void(ByteView)>& passed, std::size_t from)
-      : block_(block), passed_(passed), from_(from) {}
+  PassAsRead(ByteView block, const std::function<void(ByteView)>& passed) : block_(block), passed_(passed) {}
   void at(const std::uint8_t* p) {
     constexpr std::size_t kEvery = std::size_t{1} << 20;
     const auto pos = static_cast<std::size_t>(p - block_.data());
@@ -75,44 +78,62 @@
   }
   ByteView block_;
   const std::function<void(ByteView)>& passed_;
-  std::size_t from_;
+  std::size_t from_ = 0;
 };
 
-// The sections of the block, every entry checked as the full decode checks it; `passed` as
-// PassAsRead gives it.
-std::optional<Layout> layout_of(ByteView b, const std::function<void(ByteView)>& passed = {}) {
+// Walks the block once, every entry checked as the full decode checks it, and gives its
+// sections. `begin(table)` is called at each table, an empty one too, and `entry(table, bytes)`
+// with each entry once it is checked; what they gathered counts only when the walk gives the
+// sections, for a later entry may be bad. `passed` as PassAsRead gives it.
+template <class Begin, class Entry>
+std::optional<Layout> walk_tables(ByteView b, const std::function<void(ByteView)>& passed, const Begin& begin,
+                                  const Entry& entry) {
   Layout l;
   std::size_t pos = 0;
-  PassAsRead pass(b, passed, 0);
+  PassAsRead pass(b, passed);
   if (!count_at(b, pos, kNode, l.nodes)) return std::nullopt;
   l.nodes_at = pos;
+  begin(Table::Nodes);
   for (std::uint32_t i = 0; i < l.nodes; ++i, pos += kNode) {
     if (b[pos + 16] > 3) return std::nullopt;
     pass.at(b.data() + pos);
+    entry(Table::Nodes, b.subspan(pos, kNode));
   }
   if (!count_at(b, pos, kIntroducer, l.introducers)) return std::nullopt;
   l.introducers_at = pos;
-  pos += std::size_t{l.introducers} * kIntroducer;
+  begin(Table::Introducers);
+  for (std::uint32_t i = 0; i < l.introducers; ++i, pos += kIntroducer) {
+    pass.at(b.data() + pos);
+    entry(Table::Introducers, b.subspan(pos, kIntroducer));
+  }
   if (!count_at(b, pos, kPlacementHead, l.placements)) return std::nullopt;
   l.placements_at = pos;
+  begin(Table::Placements);
   for (std::uint32_t i = 0; i < l.placements; ++i) {
     if (b.size() - pos < kPlacementHead) return std::nullopt;
     const std::size_t size = placement_size(b, pos);
     if (size == 0 || !good_name(b.subspan(pos + kPlacementHead, size - kPlacementHead))) return std::nullopt;
+    entry(Table::Placements, b.subspan(pos, size));
     pos += size;
     pass.at(b.data() + pos);
   }
   if (!count_at(b, pos, kMode, l.modes)) return std::nullopt;
   l.modes_at = pos;
-  for (std::uint32_t i = 0; i < l.modes; ++i, pos += kMode)
+  begin(Table::Modes);
+  for (std::uint32_t i = 0; i < l.modes; ++i, pos += kMode) {
     if (!Mode::from_bits(b[pos + kMode - 1])) return std::nullopt;
-  for (std::size_t& at : l.deleted_at) {
+    pass.at(b.data() + pos);
+    entry(Table::Modes, b.subspan(pos, kMode));
+  }
+  for (const Table table : {Table::PlacementDeleters, Table::ModeDeleters}) {
     std::uint32_t n = 0;
     if (!count_at(b, pos, kOp + 4, n)) return std::nullopt;
-    at = pos - 4;
+    l.deleted_at[table == Table::PlacementDeleters ? 0 : 1] = pos - 4;
+    begin(table);
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::size_t size = deleted_size(b, pos);
       if (size == 0) return std::nullopt;
+      entry(table, b.subspan(pos, size));
       pos += size;
       pass.at(b.data() + pos);
     }
@@ -120,6 +141,11 @@
   if (pos != b.size()) return std::nullopt;
   pass.finish(pos);
   return l;
+}
+
+// The sections alone, for a reader that must go back to earlier tables.
+std::optional<Layout> layout_of(ByteView b) {
+  return walk_tables(b, {}, [](Table) {}, [](Table, ByteView) {});
 }
 
 // Each placement of a checked block in turn: its bytes, its op and the ids that follow.
@@ -180,22 +206,19 @@
   std::uint32_t count_ = 0;
 };
 
-void copy_deleted(ByteView b, std::size_t at, const HashMap<OpId, std::vector<Hash>>& cut, Bytes& out) {
-  TableCopy copy(out);
-  each_deleted(b, at, [&](ByteView entry) {
-    auto it = cut.empty() ? cut.end() : cut.find(op_at(entry.data()));
-    if (it == cut.end()) return copy.add(entry);
-    DeleterSet kept;
-    for (const Hash& h : deleters_of(entry))
-      if (std::find(it->second.begin(), it->second.end(), h) == it->second.end()) kept.push_back(h);
-    // Only a deleter makes an entry.
-    if (kept.empty()) return;
-    Bytes rewritten(entry.begin(), entry.begin() + kOp);
-    append_u32(rewritten, static_cast<std::uint32_t>(kept.size()));
-    for (const Hash& h : kept) append(rewritten, h.view());
-    copy.add(rewritten);
-  });
-  copy.finish();
+// Copies one deleter entry without the deleters that `cut` lists for its op.
+void copy_deleted(ByteView entry, const HashMap<OpId, std::vector<Hash>>& cut, TableCopy& copy) {
+  auto it = cut.empty() ? cut.end() : cut.find(op_at(entry.data()));
+  if (it == cut.end()) return copy.add(entry);
+  DeleterSet kept;
+  for (const Hash& h : deleters_of(entry))
+    if (std::find(it->second.begin(), it->second.end(), h) == it->second.end()) kept.push_back(h);
+  // Only a deleter makes an entry.
+  if (kept.empty()) return;
+  Bytes rewritten(entry.begin(), entry.begin() + kOp);
+  append_u32(rewritten, static_cast<std::uint32_t>(kept.size()));
+  for (const Hash& h : kept) append(rewritten, h.view());
+  copy.add(rewritten);
 }
 
 }  // namespace
@@ -247,92 +270,80 @@
 
 std::optional<StoredTables> stored_tables_without(ByteView block, const StoredCut& cut,
                                                   const std::function<void(ByteView)>& passed) {
-  auto l = layout_of(block);
-  if (!l) return std::nullopt;
-  std::size_t passed_to = 0;
-  auto pass_to = [&](std::size_t to) {
-    if (passed && to > passed_to) passed(block.subspan(passed_to, to - passed_to));
-    passed_to = std::max(passed_to, to);
-  };
   StoredTables out;
   // The cut is a few entries of a large block: at most the block's size.
   out.tables.reserve(block.size());
-  {
-    TableCopy copy(out.tables);
-    for (std::uint32_t i = 0; i < l->nodes; ++i) {
-      const ByteView entry = block.subspan(l->nodes_at + std::size_t{i} * kNode, kNode);
-      if (!cut.nodes.contains(node_at(entry.data()))) copy.add(entry);
+  std::optional<TableCopy> copy;  // of the table the walk is in
+  std::size_t introducers_from = 0;
+  const auto begin = [&](Table table) {
+    if (copy) copy->finish();
+    if (table == Table::Introducers) introducers_from = out.tables.size();
+    // The introducer block is the tables' own introducer table, copied.
+    if (table == Table::Placements)
+      out.introducers.assign(out.tables.begin() + static_cast<std::ptrdiff_t>(introducers_from), out.tables.end());
+    copy.emplace(out.tables);
+  };
+  const auto copy_entry = [&](Table table, ByteView entry) {
+    const std::uint8_t* p = entry.data();
+    switch (table) {
+      case Table::Nodes:
+      case Table::Introducers:
+        if (!cut.nodes.contains(node_at(p))) copy->add(entry);
+        break;
+      case Table::Placements:
+        if (cut.placements.empty() || !cut.placements.contains(op_at(p))) copy->add(entry);
+        break;
+      case Table::Modes:
+        if (cut.modes.empty() || !cut.modes.contains(op_at(p))) copy->add(entry);
+        break;
+      case Table::PlacementDeleters:
+        copy_deleted(entry, cut.placement_deleters, *copy);
+        break;
+      case Table::ModeDeleters:
+        copy_deleted(entry, cut.mode_deleters, *copy);
+        break;
     }
-    copy.finish();
-  }
-  pass_to(l->introducers_at);
-  const std::size_t introducers_from = out.tables.size();
-  {
-    TableCopy copy(out.tables);
-    for (std::uint32_t i = 0; i < l->introducers; ++i) {
-      const ByteView entry = block.subspan(l->introducers_at + std::size_t{i} * kIntroducer, kIntroducer);
-      if (!cut.nodes.contains(node_at(entry.data()))) copy.add(entry);
-    }
-    copy.finish();
-  }
-  // The introducer block is the tables' own introducer table, copied.
-  out.introducers.assign(out.tables.begin() + static_cast<std::ptrdiff_t>(introducers_from), out.tables.end());
-  pass_to(l->placements_at);
-  {
-    TableCopy copy(out.tables);
-    each_placement(block, *l, [&](ByteView p) {
-      if (cut.placements.empty() || !cut.placements.contains(op_at(p.data()))) copy.add(p);
-    });
-    copy.finish();
-  }
-  pass_to(l->modes_at);
-  {
-    TableCopy copy(out.tables);
-    for (std::uint32_t i = 0; i < l->modes; ++i) {
-      const ByteView entry = block.subspan(l->modes_at + std::size_t{i} * kMode, kMode);
-      if (cut.modes.empty() || !cut.modes.contains(op_at(entry.data()))) copy.add(entry);
-    }
-    copy.finish();
-  }
-  copy_deleted(block, l->deleted_at[0], cut.placement_deleters, out.tables);
-  copy_deleted(block, l->deleted_at[1], cut.mode_deleters, out.tables);
-  pass_to(block.size());
+  };
+  if (!walk_tables(block, passed, begin, copy_entry)) return std::nullopt;
+  copy->finish();
   return out;
 }
 
 std::optional<StoredNodeOps> stored_ops_of(ByteView block, const NodeId& node,
                                            const std::function<void(ByteView)>& passed) {
-  auto l = layout_of(block, passed);
-  if (!l) return std::nullopt;
   StoredNodeOps out;
   const std::uint8_t* wanted = node.bytes.data();
-  PassAsRead placements(block, passed, l->placements_at);
-  const std::uint8_t* placements_end = block.data() + l->placements_at;
-  each_placement(block, *l, [&](ByteView entry) {
-    if (std::memcmp(entry.data() + kOp, wanted, 16) == 0) out.placements.push_back(op_at(entry.data()));
-    placements.at(entry.data());
-    placements_end = entry.data() + entry.size();
-  });
-  placements.finish(static_cast<std::size_t>(placements_end - block.data()));
-  for (std::uint32_t i = 0; i < l->modes; ++i) {
-    const std::uint8_t* p = block.data() + l->modes_at + std::size_t{i} * kMode;
-    if (std::memcmp(p + kOp, wanted, 16) == 0) out.modes.push_back(op_at(p));
-  }
-  std::sort(out.placements.begin(), out.placements.end());
-  std::sort(out.modes.begin(), out.modes.end());
-  for (int t = 0; t < 2; ++t) {
-    const std::vector<OpId>& ops = t == 0 ? out.placements : out.modes;
-    if (ops.empty()) continue;
-    PassAsRead deleted(block, passed, l->deleted_at[t]);
-    const std::uint8_t* deleted_end = block.data() + l->deleted_at[t];
-    each_deleted(block, l->deleted_at[t], [&](ByteView entry) {
-      deleted.at(entry.data());
-      deleted_end = entry.data() + entry.size();
-      if (!std::binary_search(ops.begin(), ops.end(), op_at(entry.data()))) return;
-      for (const Hash& h : deleters_of(entry)) out.deleters.push_back(h);
-    });
-    deleted.finish(static_cast<std::size_t>(deleted_end - block.data()));
-  }
+  const auto begin = [&](Table table) {
+    // Both lists are whole when the deleter tables start, and are searched from there on.
+    if (table != Table::PlacementDeleters) return;
+    std::sort(out.placements.begin(), out.placements.end());
+    std::sort(out.modes.begin(), out.modes.end());
+  };
+  const auto add_deleters = [&](const std::vector<OpId>& ops, ByteView entry) {
+    if (!std::binary_search(ops.begin(), ops.end(), op_at(entry.data()))) return;
+    for (const Hash& h : deleters_of(entry)) out.deleters.push_back(h);
+  };
+  const auto collect = [&](Table table, ByteView entry) {
+    const std::uint8_t* p = entry.data();
+    switch (table) {
+      case Table::Nodes:
+      case Table::Introducers:
+        break;
+      case Table::Placements:
+        if (std::memcmp(p + kOp, wanted, 16) == 0) out.placements.push_back(op_at(p));
+        break;
+      case Table::Modes:
+        if (std::memcmp(p + kOp, wanted, 16) == 0) out.modes.push_back(op_at(p));
+        break;
+      case Table::PlacementDeleters:
+        add_deleters(out.placements, entry);
+        break;
+      case Table::ModeDeleters:
+        add_deleters(out.modes, entry);
+        break;
+    }
+  };
+  if (!walk_tables(block, passed, begin, collect)) return std::nullopt;
   hash::sort_unique_in_place(out.deleters);
   return out;
 }
